The check-all, uncheck-all and remove-unchecked commands of the condition list each save the loading flag, raise it, and put it back by hand around their row loop. The restore is a separate statement that a later early exit could skip, leaving the window marked as loading. The flag's earlier value should come back automatically when the loop's section ends, with the commands behaving as they do today.

Three menu commands, mnuQuickFilterSelectAll, mnuQuickFilterUnselectAll and mnuQuickFilterDelete, share one hand-written pattern. Each copies loading_ into wasLoading, sets loading_ to true, runs a loop over the rows, and assigns wasLoading back. Nothing ties the three statements together except their order. If someone later puts a return between the raise and the restore, or something in the loop throws, loading_ stays true after the command has ended. The present loops contain no such exit, so this is a weakness of the idiom and not a wrong result today.

Qt already has a class for exactly this: QScopedValueRollback stores the old value, assigns the new one in its constructor, and restores the old one in its destructor. I prefer it to a small guard struct of our own, which would only repeat what the library offers. A shared helper method for the two check commands would need a declaration in the class, and it would still leave the renumbering loop in mnuQuickFilterDelete with the manual pattern. The only extra requirement is the include of QScopedValueRollback.

The scope needs care. If the guard lived until the end of the function, loading_ would still be true while panel2_ and m_Changed are set, whereas today the flag is restored before those statements. I therefore put the guard and the loop in their own block, so that the restore happens at the same point as now. The comment on the nested case has to stay in substance, because the guard brings back the earlier value and not plain false, and that is the reason the old value was saved at all.

Take a list of three rows with loading_ false. Today mnuQuickFilterSelectAll sets wasLoading to false, raises the flag, checks the rows from index 2 down to 0, and assigns false again; m_CheckedCount then becomes 3. With the guard, the flag is true during the same loop and false at the closing brace, and m_CheckedCount becomes 3 as before. If loading_ is already true on entry, both forms leave it true. In mnuQuickFilterDelete, when rows 2 and 4 of five have gone, n is 3 and the remaining rows are renumbered 1, 2 and 3 in both forms. If no row is left, the loop does not run and the flag is still raised and restored around it.

Since results do not change, the existing tests of these commands should hold as they stand. A useful test would run each command and then toggle one row through setRowChecked, expecting the panel's checked count to follow. The handler that keeps that count probably ignores changes while loading_ is true, so a flag left raised would show up as a stale count. That handler still has to be checked before the test relies on it.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 #include "filter/FilterList.h"
@@ -253,13 +254,13 @@
 void frmFilterA::mnuQuickFilterSelectAll() {
     const int n = rowCount();
     if (n == 0) return;
-    const bool wasLoading = loading_;
-    // loading_ is raised while the boxes change, and the count and panel are then set once for the
-    // whole list. The earlier value is restored, not plain false, so a load already in progress
-    // stays marked as such.
-    loading_ = true;
-    for (int i = n - 1; i >= 0; --i) lvwFilter->topLevelItem(i)->setCheckState(0, Qt::Checked);
-    loading_ = wasLoading;
+    {
+        // loading_ is raised while the boxes change, and the count and panel are then set once for
+        // the whole list. The end of the block restores the earlier value, not plain false, so a
+        // load already in progress stays marked as such.
+        const QScopedValueRollback<bool> raised(loading_, true);
+        for (int i = n - 1; i >= 0; --i) lvwFilter->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    }
     m_CheckedCount = n;
     panel2_->setText(QStringLiteral("过滤条件：") + QString::number(n));
     m_Changed = true;
@@ -268,11 +269,11 @@
 void frmFilterA::mnuQuickFilterUnselectAll() {
     const int n = rowCount();
     if (n == 0) return;
-    const bool wasLoading = loading_;
-    loading_ = true;
-    // Every row ends unchecked whatever its state was; nothing is inverted.
-    for (int i = 0; i < n; ++i) lvwFilter->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-    loading_ = wasLoading;
+    {
+        const QScopedValueRollback<bool> raised(loading_, true);
+        // Every row ends unchecked whatever its state was; nothing is inverted.
+        for (int i = 0; i < n; ++i) lvwFilter->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    }
     m_CheckedCount = 0;
     panel2_->setText(QStringLiteral("过滤条件：0 Of ") + QString::number(n));
     m_Changed = true;
@@ -293,12 +294,12 @@
         ++removed;
     }
     const int n = rowCount();
-    const bool wasLoading = loading_;
-    loading_ = true;
-    // Closes the gaps in the row numbers: if rows 2 and 4 of five go, the old 1, 3 and 5 become 1,
-    // 2 and 3.
-    for (int i = 0; i < n; ++i) lvwFilter->topLevelItem(i)->setText(0, QString::number(i + 1));
-    loading_ = wasLoading;
+    {
+        const QScopedValueRollback<bool> raised(loading_, true);
+        // Closes the gaps in the row numbers: if rows 2 and 4 of five go, the old 1, 3 and 5 become
+        // 1, 2 and 3.
+        for (int i = 0; i < n; ++i) lvwFilter->topLevelItem(i)->setText(0, QString::number(i + 1));
+    }
     // Only checked rows are left, so the total is also the checked count, and m_CheckedCount needs
     // no update.
     panel2_->setText(QStringLiteral("过滤条件：") + QString::number(n));
